When the archive tool refuses its arguments, it prints only the usage text. The user has to work out alone whether the path was missing, empty, taken for an option or split at a space. Each refusal should state its reason above the usage text. When creating or refreshing fails, standard error carries only the bare error text; it should also say which of the two failed and for which archive. Standard exceptions other than the program's own error type currently escape and end the process abnormally; they should be reported the same way, with exit code 1. The existing exit codes stay as they are.

The last check in main sends every unacceptable argument list to the same place: it writes `Usage` to standard error and returns 2. The condition `args.size() != 2 || !usablePath(args[1])` merges several different mistakes, and nothing in the output says which one occurred. The usage text does mention that a path beginning with "-" is refused, but a user who has mistyped an option has to find that sentence and connect it to the command. The information exists at the moment of refusal and is simply dropped.

The two catch blocks have a related weakness. Both write `error.text()` and a newline, then return 1. For a `DbError` that text is the database's own message, so it probably says nothing about the file or about what the tool was doing. In a script that handles several archives, such a line cannot be matched to the archive it concerns.

The third gap is what the comment in the refresh handler states openly: only `cradix::Error` is caught, and any other exception leaves main. An uncaught exception ends in `std::terminate`, so the caller sees an abnormal end instead of exit code 1. Whether the stack is unwound in that case is implementation-defined, which matters here because `build` promises to leave nothing at the path after a failure. If its clean-up relies on destructors, it is only certain to run when somebody catches the exception. I therefore add a handler for `std::exception` in both places, after the one for `cradix::Error`. That order is required, because `Error` derives from `std::runtime_error` and would otherwise be taken by the general handler.

For the refusals I put the diagnosis into one function, `refusalReason`, and leave the conditions that accept or refuse a list alone. The alternative is to split the final condition in main into a chain of separate checks, each with its own message and return. That would spread the exit code over many branches and make it easy to change by accident what is accepted. With the function, the decision stays where it is, and the function only explains a decision already taken.

This makes the function depend on main having rejected the list, because its last line indexes the first surplus argument. When that line is reached, the path is neither empty nor dash-led. A refresh with exactly three entries in `args` and such a path has already been handled, so a refresh that gets here has at least four entries and index 3 exists. A creation with exactly two entries and such a path is accepted, so here there are at least three entries and index 2 exists. The comment on the function records this precondition.

Take a path with an unquoted space, so that the arguments are `my` and `archive.db`. Today `args.size()` is 3, and the output is the usage text alone with exit code 2. With the new lines the first line reads `error: unexpected argument "archive.db"; quote a path that holds spaces`, followed by the same usage text and the same exit code. A lone `--refresh-reference` now gets the line `error: --refresh-reference needs the path of an existing archive` instead of being left unexplained as a path that begins with "-".

For a failure, suppose a refresh of `/data/a.db` throws an `Error` whose text is `disk I/O error`. Today standard error holds just that text. Afterwards it holds `未能更新档案：/data/a.db` on one line and `disk I/O error` on the next, and the exit code is still 1. I keep the original text whole on its own line, so anything that searches standard error for it still finds it. Some error texts probably name the path already, and the repetition does no harm. The heading is in Chinese because the refresh reports are, while the refusal reasons are in English to match the usage text directly below them.

The help flag needs its own case. `-h` with a further argument is refused because help is only given when the flag stands alone, and calling `-h` an unsuitable option would be misleading. The reason therefore says that the flag must be the only argument. The comment beside the help check describes this refusal as one of a path, so it has to change too, as does the comment on `Usage` about what precedes it on standard error.

Tests should pin down one argument list for each reason, checking the first line of standard error, the presence of the usage text and exit code 2. The empty path and a surplus argument after a valid refresh path deserve cases of their own. For failures, creating an archive where a file already exists should give exit code 1, the heading with that path and the original error text. It still has to be checked whether any existing test or script compares standard error as a whole, since such a comparison would notice the extra line.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <exception>
+
 namespace {
 
-// Printed to standard output for --help or -h (exit 0), and to standard error after any argument
-// list that is not understood (exit 2).
+// Printed to standard output for --help or -h (exit 0), and to standard error, below the reason,
+// after any argument list that is not understood (exit 2).
 const char *const Usage
     = "usage: cradix-mkdb <path of the new archive>\n"
       "       cradix-mkdb --refresh-reference <path of an existing archive>\n"
@@ -28,6 +30,36 @@
     return !path.isEmpty() && !path.startsWith(u'-');
 }
 
+// Says in one line why main refuses `args`. Only for a list that main has accepted neither as a call
+// for help nor as a refresh nor as a creation: the last line relies on that for its index.
+QString refusalReason(const QStringList &args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("no path given");
+    if (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))
+        return QStringLiteral("%1 must be the only argument").arg(args[1]);
+    const bool refresh = args[1] == QLatin1String("--refresh-reference");
+    if (refresh && args.size() == 2)
+        return QStringLiteral("--refresh-reference needs the path of an existing archive");
+    const QString &path = args[refresh ? 2 : 1];
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (path.startsWith(u'-'))
+        return QStringLiteral("\"%1\" is no option that fits here, and a path may not begin with \"-\"")
+            .arg(path);
+    // The path is usable, so the list was refused for what follows it.
+    return QStringLiteral("unexpected argument \"%1\"; quote a path that holds spaces")
+        .arg(args[refresh ? 3 : 2]);
+}
+
+// Writes what failed, the archive it failed for and, on a line of its own, the reason. Returns the
+// exit code of a failed run.
+int reportFailure(QTextStream &err, const QString &failure, const QString &path, const QString &reason)
+{
+    err << failure << "：" << QDir::toNativeSeparators(path) << '\n' << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +69,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     // Help is given only when the flag is the sole argument; "-h" followed by anything else is
-    // refused below as a path.
+    // refused below, with that as the reason.
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
         out << Usage;
         return 0;
@@ -67,23 +99,27 @@
                 out << "更新前的档案已备份为：" << QDir::toNativeSeparators(result.backupPath) << '\n';
             }
         } catch (const cradix::Error &error) {
-            // Only cradix::Error is caught and turned into exit code 1; any other exception leaves
-            // main uncaught.
-            err << error.text() << '\n';
-            return 1;
+            return reportFailure(err, QStringLiteral("未能更新档案"), args[2], error.text());
+        } catch (const std::exception &error) {
+            // Whatever else the library throws (no memory left, say) is a failed run too. This
+            // handler must stay second: cradix::Error is a std::exception itself.
+            return reportFailure(err, QStringLiteral("未能更新档案"), args[2],
+                                 QString::fromLocal8Bit(error.what()));
         }
         return 0;
     }
     // A missing path, extra arguments, or what looks like an option: nothing is created.
     if (args.size() != 2 || !usablePath(args[1])) {
-        err << Usage;
+        err << "error: " << refusalReason(args) << '\n' << Usage;
         return 2;
     }
     try {
         cradix::ArchiveBuilder::build(args[1]);
     } catch (const cradix::Error &error) {
-        err << error.text() << '\n';
-        return 1;
+        return reportFailure(err, QStringLiteral("未能创建档案"), args[1], error.text());
+    } catch (const std::exception &error) {
+        return reportFailure(err, QStringLiteral("未能创建档案"), args[1],
+                             QString::fromLocal8Bit(error.what()));
     }
     return 0;
 }
